Shifting a shared formula should leave structured references as they are, but two cases still go wrong. A column name that contains its own brackets, written with the apostrophe escape as in `Sales['[0;10'[]`, can make the copy stop too early or run on. Cell references after it then stay unmoved, or text inside the column name gets moved. A table whose name looks like a cell, as in `TAX2024[Amount]`, is itself renamed by the shift. Both should come through untouched while the references around them still move, because otherwise the filled cells silently calculate from the wrong data.

When the scan in the formula loop meets `[`, it copies everything up to the matching `]` without moving it. The match is a plain depth count: every `[` adds one, every `]` subtracts one, and the loop ends when the depth is back at zero or the text runs out. That is right for `[Amount]`, for nested forms such as `[[#This Row],[Amount]]` and for an external workbook's number. It does not take into account that, inside a structured reference, an apostrophe marks the next character as part of the column's name.

A heading with two matched brackets survives by luck, because both escaped brackets are counted and cancel out. A heading with unmatched brackets does not. Take a column headed `[0;10[`, a common way to write a half-open interval, in the formula `Sales['[0;10'[]+A1` shifted down by one row. The depth goes to 1, 2 and 3 and then back to 2 at the real closing bracket, so the loop runs to the end of the text and `+A1` is copied as it stands. The result should be `Sales['[0;10'[]+A2`.

The opposite error is as bad. In `Sales[Net'] A1]+B2` the column is called `Net] A1`, but the count reaches zero at the escaped `]`. The scan then treats `A1` as an ordinary cell, so one row down gives `Sales[Net'] A2]+B3`, which names a column that probably does not exist. With the escape respected, the copy ends at the second `]` and the result is `Sales[Net'] A1]+B3`.

The table's name in front of the bracket has a related problem. `EndsReference` refuses a name character, `(` and `!` after a candidate reference, which keeps functions and sheet names from being read as cells, but it accepts `[`. `TAX2024` is a valid cell address, since column TAX lies before the sheet's last column, so `TAX2024[Amount]` shifted by one row becomes `TAX2025[Amount]`. A cell is never directly followed by `[`, so refusing that character is enough. The text then takes the path that copies a name whole, and the bracketed part follows unchanged. Spreadsheet programs usually reject such a table name, but a file from another writer may still hold one, and silently pointing at another table is a poor answer.

For the brackets I want a scan that skips the character after an apostrophe. Looking back to see whether a bracket has an apostrophe in front of it would be shorter, but it fails on `Sales[Net'']`, where the two apostrophes are an escaped apostrophe and the bracket after them really closes the reference. Skipping forward consumes the pair together and gets this right. I also do not need a list of the characters that may be escaped, because skipping an ordinary letter has no effect on the depth.

`QuotedEnd` is not a candidate for reuse. It looks for a closing quote and treats a doubled quote as a literal one, whereas here the apostrophe closes nothing and the nesting has to be tracked. A small helper next to it fits the way the loop already delegates quoted parts, and the branch for `[` becomes as short as the one for quotes.

A strict reading of the escape carries one risk. Some writer may put a raw apostrophe at the end of a column name, as in `Sales[Net']+A1`. That text shifts to `Sales[Net']+A2` today, but under the escape rule the only `]` is skipped and the reference never closes. I do not want to lose a result that works now. So `BalancedEnd` returns nothing when the brackets do not balance, and `BracketedEnd` then tries again with apostrophes as plain characters, which is exactly the present count.

If neither reading balances, the end is `text.size()`, so an unclosed bracket still copies the rest of the formula as it does now. Brackets that contain no apostrophe also end where they end today, because the two readings differ only at that character. The helper relies on starting at a `[`, so the depth is 1 after the first character and a return at depth zero always means a real match. An apostrophe as the very last character moves the index past the end, and the loop condition handles that.

The function's signature stays as it is. The template code takes the shifted text and writes it straight into the cell's formula, so there is no later step that would catch a wrong name, and nothing on that side has to change.

The tests already compare a formula, a row and column offset and the expected text, so the new cases fit as further rows. I would pin the three formulas with escaped characters, `TAX2024[Amount]`, and `Sales[Net']+A1` for the fallback. Each escaped case should have a cell reference after the closing bracket, because that is what shows where the copy ended.

@@ -70,13 +70,13 @@
 }
 
 // Where a reference may end: not inside a longer name, not a function's name, not
-// a sheet's name.
+// a sheet's name, not a table's name (a structured reference's bracket follows it).
 bool EndsReference(const QString& text, qsizetype at)
 {
     if (at >= text.size())
         return true;
     const QChar c = text[at];
-    return !IsNamePart(c) && c != u'(' && c != u'!';
+    return !IsNamePart(c) && c != u'(' && c != u'!' && c != u'[';
 }
 
 struct TReference {
@@ -130,6 +130,39 @@
         return i + 1;
     }
     return text.size();
+}
+
+// The end of a bracketed part starting at the "[" at `at`, brackets nested; nothing
+// when the brackets do not balance. With `escapes` an apostrophe makes the next
+// character a plain one: a column headed "[0;10[" is written ['[0;10'[].
+std::optional<qsizetype> BalancedEnd(const QString& text, qsizetype at, bool escapes)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (escapes && c == u'\'') {
+            ++i;
+            continue;
+        }
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a structured reference or an external workbook's number starting at
+// `at`. Text that does not balance with its apostrophes read as escapes is read with
+// them as plain characters; text that does not balance at all is taken to its end.
+qsizetype BracketedEnd(const QString& text, qsizetype at)
+{
+    if (const std::optional<qsizetype> end = BalancedEnd(text, at, true))
+        return *end;
+    return BalancedEnd(text, at, false).value_or(text.size());
 }
 
 } // namespace
@@ -148,12 +181,8 @@
             continue;
         }
         if (c == u'[') {
-            // A structured reference or an external workbook's number, brackets nested.
-            qsizetype end = i, depth = 0;
-            do {
-                depth += formula[end] == u'[' ? 1 : formula[end] == u']' ? -1 : 0;
-                ++end;
-            } while (end < formula.size() && depth > 0);
+            // A structured reference or an external workbook's number.
+            const qsizetype end = BracketedEnd(formula, i);
             out += QStringView(formula).mid(i, end - i);
             i = end;
             continue;
@@ -165,7 +194,7 @@
                 i = reference->End;
                 continue;
             }
-            // A name, a number or a function: copied whole.
+            // A name (a table's too), a number or a function: copied whole.
             qsizetype end = i;
             while (end < formula.size() && IsNamePart(formula[end]))
                 ++end;
